When a benchmark run has more blocks than the harness has room to record, the later block times are dropped. The throughput, worst-block and percentile counters then describe only the start of the run, and the worst unswitched block can even come out slower than the worst block. Throughput and worst-block counters should cover every block of a run of any length, and percentiles should represent the whole run. The output should also say how many block times the percentiles rest on. Recording should stay out of the benchmark's own measured time. Shorter runs should keep their present counters.

The harness keeps block times in a vector of `size_t { 1 } << 22` doubles, which is 4,194,304 entries. The vector is filled before the run so that storing a time causes no page fault. In the loop, `if (recorded < times.size())` guards the store. Once the vector is full the guard fails and the time of every later block is discarded, with nothing in the output to say so.

What makes this worse than a plain truncation is that the counters do not agree on what they cover. `x_realtime`, `worst_block_pct`, `p9999_block_pct` and `median_block_ns` are all computed from the vector, so they see at most the first 4,194,304 blocks. `worst_unswitched` and `switched` are updated for each block regardless of the guard, so they see the whole run. Two groups of counters in one result line then describe different sets of blocks.

The number of iterations is chosen by the benchmark library from the measured time, so cheap blocks get many of them. A block of about 100 ns needs only around 0.42 s of measured time to fill the vector. The shortest host blocks without a tree are probably close to that range, and a longer minimum time makes an overrun more likely for any block. I therefore treat this as an ordinary long run that the harness has to handle.

Take a run of 5,000,000 blocks with a period of one sample at 48 kHz, about 20.83 us. Each block takes 200 ns, except number 4,500,000, which takes 50 us without a context switch. The present lines store 4,194,304 times and drop 805,696, the slow one among them. `worst_block_pct` comes out at about 0.96, while `worst_unswitched_pct` comes out at about 240. The slowest unswitched block is thus reported as 250 times slower than the slowest block of all, which is impossible.

The worst block is the number this harness exists to find, so losing it is the serious part. It needs no stored times at all, because a running maximum is enough. The same holds for `x_realtime`, which only needs the number of blocks and the sum of their times. I keep those as running values, so their coverage no longer depends on the size of any buffer.

The percentiles are different, because they need individual times. The simplest idea is to let the vector grow, but growing allocates, copies and faults in new pages in the middle of a run. That disturbs the blocks being measured and shows up in `minor_faults`. Sizing the vector from the iteration count up front avoids the growth, but a run of very many cheap blocks could then ask for gigabytes. I want to keep the fixed room that is touched in advance.

With fixed room, something has to give once it is full. Keeping only the newest times would replace a bias towards the start of the run with a bias towards its end. Halving the stored times and then recording every second block would be even, but each compaction walks 32 MiB and empties the caches just before the next timed block. A histogram would be cheap, but it would round the median of the short runs that are exact today.

Reservoir sampling fits these limits. Block number n + 1 draws a slot from 0 to n and replaces a stored time only when the slot lies inside the room. After any number of blocks, each block has the same chance of being in the sample, and the extra cost is one random draw and at most one store. In the example run each block is kept with a probability of about 0.84, so the median stays at 200 ns and now speaks for the whole run.

The tail still has enough data. With the room full, the index `kept.size() * 9999 / 10000` is 4,193,884, which leaves 419 kept times above it. The 99.99th percentile is then an estimate rather than an exact order statistic, but it does not hang on a handful of values. The absolute worst block may be missing from the sample, which is why `worst_block_pct` must come from the running maximum and not from the last sorted entry.

For the random numbers I choose `std::minstd_rand` over a Mersenne Twister. Its state is a single integer, so drawing a number does not push the processor's data out of the cache between two timed blocks. Its statistical quality is sufficient for picking slots. The default seed makes the sequence of draws the same in every run, so the sampling adds no variation from one run to the next.

For the example, the new lines give about 240 for both `worst_block_pct` and `worst_unswitched_pct`, and `x_realtime` is about 104.2 over all 5,000,000 blocks. For a run of 5,000 blocks everything fits, so the times are stored in order and summed in that same order. The sum, the maximum and the percentile indices are then the same as the present code yields for those times. A new counter, `percentile_blocks`, reads 4,194,304 in the first case and 5,000 in the second, so a reader can tell a full record from a sample by comparing it with the iteration count.

The store currently happens before `state.PauseTiming()`, so it counts towards the time the library measures, though not towards the span between `t0` and `t1`. Recording now does more work, so I move it into the paused part. The library's own time per iteration drops slightly as a result, and an overrun does not inflate it. I read the switch count before recording. A context switch during the recording is therefore charged to the next block, as already happens for a switch between the reading of `now` and the next `t0`.

I gather the running values, the sample and the switched blocks in one small class, `BlockTimes`, so that a single `add` sees each block and no counter can fall out of step with the others again. The guards stay as they are in effect. `x_realtime` is reported only for a positive sum, and the counters that need at least one block stay behind the check for an empty record. The comment at the top of the file has to say which counters are sampled and what `percentile_blocks` means.

A check should pin down two things. Below the room, the counters must equal those computed directly from the list of times. Above it, a single slow block placed after the first 4,194,304 must appear in `worst_block_pct`, and `worst_unswitched_pct` must never exceed `worst_block_pct`. That last relation is easy to look for in the output of any long run of this benchmark.

@@ -5,7 +5,10 @@
 // Counters: x_realtime (audio seconds per second spent inside the timed blocks, one core); worst_block_pct (the
 // slowest single block as a share of its own period); p9999_block_pct (the 99.99th percentile of that
 // share); worst_unswitched_pct (the slowest block during which the kernel did not switch the thread
-// out); switched_blocks (blocks that saw a context switch); minor_faults (page faults during the run).
+// out); switched_blocks (blocks that saw a context switch); minor_faults (page faults during the run);
+// percentile_blocks (how many block times the median and the 99.99th percentile were read from: every
+// block of the run, or, when that is fewer than the iterations, a uniform random sample of them). The
+// other counters cover every block, however long the run.
 //
 // BM_InputCopy: the copy of a host block's two input channels into the processor's work buffer, as
 // JUCE's plain copy (check 0) and with NaN and infinities replaced by 0 (check 1): the difference is
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace
@@ -42,17 +46,74 @@
     getrusage(RUSAGE_THREAD, &u);
     return u.ru_minflt;
 }
+
+// What the blocks of a run took. The count, the sum and the slowest blocks are running values, so they
+// cover every block however long the run is. The percentiles need the single times: all of them while
+// they fit kRoom, beyond that a uniform random sample of the whole run (reservoir sampling: after n
+// blocks each one is kept with probability kRoom / n). Recording never allocates.
+class BlockTimes
+{
+public:
+    static constexpr size_t kRoom = size_t { 1 } << 22;
+
+    // Touched before the run so that recording a time never faults a page in.
+    BlockTimes()
+        : _kept(kRoom, 0.0)
+    {
+    }
+
+    // One block of `t` seconds; `switched`: the kernel switched the thread out meanwhile.
+    void add(double t, bool switched)
+    {
+        if (_count < _kept.size())
+            _kept[_count] = t;
+        else
+        {
+            std::uniform_int_distribution<size_t> slot(0, _count);
+            const size_t at = slot(_random);
+            if (at < _kept.size())
+                _kept[at] = t;
+        }
+        ++_count;
+        _total += t;
+        _worst = std::max(_worst, t);
+        if (switched)
+            ++_switched;
+        else
+            _worst_unswitched = std::max(_worst_unswitched, t);
+    }
+
+    size_t count() const { return _count; }
+    double total() const { return _total; }
+    double worst() const { return _worst; }
+    double worst_unswitched() const { return _worst_unswitched; }
+    long switched() const { return _switched; }
+
+    // The kept times, the shortest first. Only after the last add().
+    const std::vector<double>& sorted()
+    {
+        _kept.resize(std::min(_count, _kept.size()));
+        std::sort(_kept.begin(), _kept.end());
+        return _kept;
+    }
+
+private:
+    std::vector<double> _kept;
+    // One integer of state: a draw leaves the caches to the blocks. The same draws in every run.
+    std::minstd_rand _random;
+    size_t _count = 0;
+    double _total = 0.0;
+    double _worst = 0.0;
+    double _worst_unswitched = 0.0;
+    long _switched = 0;
+};
 
 // Times `block()` once per benchmark iteration and reports the block-time counters for `period` seconds
 // of audio per block.
 template <typename Prepare, typename Block>
 void time_blocks(benchmark::State& state, double period, Prepare&& prepare, Block&& block)
 {
-    // Touched before the run so that recording a time never faults a page in.
-    std::vector<double> times(size_t { 1 } << 22, 0.0);
-    size_t recorded = 0;
-    double worst_unswitched = 0.0;
-    long switched = 0;
+    BlockTimes times;
     long switches = thread_switches();
     const long faults_before = thread_minor_faults();
     for (auto _ : state)
@@ -62,34 +123,28 @@
         block();
         const auto t1 = std::chrono::steady_clock::now();
         const double t = std::chrono::duration<double>(t1 - t0).count();
-        if (recorded < times.size())
-            times[recorded++] = t;
-        // Outside the timed span: whether the kernel took the core away during this block.
+        // Outside the timed span: whether the kernel took the core away during this block, and the
+        // recording of its time.
         state.PauseTiming();
         const long now = thread_switches();
-        if (now != switches)
-            ++switched;
-        else
-            worst_unswitched = std::max(worst_unswitched, t);
+        times.add(t, now != switches);
         switches = now;
         state.ResumeTiming();
     }
     const long faults = thread_minor_faults() - faults_before;
-    times.resize(recorded);
-    double total = 0.0;
-    for (const double t : times)
-        total += t;
-    if (total > 0.0)
-        state.counters["x_realtime"] = static_cast<double>(times.size()) * period / total;
-    if (!times.empty())
-    {
-        std::sort(times.begin(), times.end());
-        state.counters["worst_block_pct"] = 100.0 * times.back() / period;
-        state.counters["p9999_block_pct"] = 100.0 * times[times.size() * 9999 / 10000] / period;
-        state.counters["median_block_ns"] = 1e9 * times[times.size() / 2];
-    }
-    state.counters["worst_unswitched_pct"] = 100.0 * worst_unswitched / period;
-    state.counters["switched_blocks"] = static_cast<double>(switched);
+    if (times.total() > 0.0)
+        state.counters["x_realtime"] = static_cast<double>(times.count()) * period / times.total();
+    const std::vector<double>& kept = times.sorted();
+    if (!kept.empty())
+    {
+        // The slowest block may be missing from a sample: it comes from the running value.
+        state.counters["worst_block_pct"] = 100.0 * times.worst() / period;
+        state.counters["p9999_block_pct"] = 100.0 * kept[kept.size() * 9999 / 10000] / period;
+        state.counters["median_block_ns"] = 1e9 * kept[kept.size() / 2];
+    }
+    state.counters["percentile_blocks"] = static_cast<double>(kept.size());
+    state.counters["worst_unswitched_pct"] = 100.0 * times.worst_unswitched() / period;
+    state.counters["switched_blocks"] = static_cast<double>(times.switched());
     state.counters["minor_faults"] = static_cast<double>(faults);
 }
 
